The four calls that preset a finished JPEG on a BestImage (full image, vehicle crop, plate crop and overview) each spell out the same steps: copy the bytes unless the member itself was passed, then mark the product as cached. The explanation sits above the first call alone. State that rule and its explanation in one place, so the four cannot drift apart. Callers must see no difference.

set_full_image_jpeg, set_vehicle_crop_jpeg, set_plate_crop_jpeg and set_overview_jpeg have the same two-line body. Each compares the address of bytes with the address of its own member, copies when they differ, and sets its own cached flag to true. Only the member and flag names change. The comment that explains the address test and the meaning of the flag stands above set_full_image_jpeg and names only encode_full_image, so someone reading set_overview_jpeg has to work out that the same reasoning applies there. A later change to the rule would have to be made four times, and a missed copy would still compile.

I put the rule into a free function in the anonymous namespace, next to the other small helpers. It takes the incoming bytes, the stored vector and the flag by reference, and each setter becomes a single call that names its product's two members. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only those three arguments. Bundling each vector with its flag in a small struct would be tidier still, but the members are public and PlateSet reads other.full_image_jpeg and its siblings directly, so that would break callers.

I keep the address test. Copy-assigning a std::vector to itself is already safe, so the test could be dropped, but it states outright that passing the member is a supported use, and it costs one comparison. Dropping it would also leave the two remaining statements repeated in four places. The explanation moves with the test and speaks of the matching encode_* call instead of encode_full_image alone.

Take a holder whose full_image_jpeg is empty and whose full_image_cached is false, and pass it the three bytes FF D8 FF. Under the present lines the addresses differ, so full_image_jpeg becomes those three bytes and full_image_cached becomes true. Under the new lines the helper makes the same comparison and the same two assignments, so the result is identical. Now pass a holder its own overview_jpeg holding two bytes. The present code skips the copy and sets overview_cached to true. In the new code, bytes and jpeg refer to the same vector, so the addresses still match, the copy is skipped and the flag is set. An empty vector from elsewhere is stored as empty and marked cached in both versions.

The one new risk is a mismatched pair, such as plate_crop_jpeg passed with vehicle_crop_cached, which the compiler would accept. A test should therefore preset each product on a fresh holder with distinct bytes, then check that its vector holds them, that its flag is true and that the other three flags are still false. A second case should pass a holder its own member and check that the bytes survive and the flag is set. The setters' signatures stay as they are, so nothing outside these definitions has to change.

@@ -32,6 +32,17 @@
 
 // std::lround rounds halves away from zero: 4.5 gives 5, 2.0 gives 2, -2.5 gives -3.
 int round_half_away(float value) { return static_cast<int>(std::lround(value)); }
+
+// Stores bytes made earlier as one product of a holder: jpeg is the product's member and cached
+// its flag. Presetting marks the product as made, so the matching encode_* call returns these
+// bytes without touching any frame. The address test lets the member itself be passed in.
+void preset_jpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& jpeg,
+                 bool& cached) {
+  if (&bytes != &jpeg) {
+    jpeg = bytes;
+  }
+  cached = true;
+}
 
 // The bytes are copied out before the buffer goes back through release_jpeg. A null buffer empties
 // out and releases nothing.
@@ -155,26 +166,21 @@
   gpu->download_image(frame, std::get<0>(source), std::get<1>(source), std::get<2>(source), channels);
 }
 
-// Presetting marks the product as made, so encode_full_image returns these bytes without touching
-// any frame. The address test lets the member itself be passed in.
+// The four setters differ only in the product they name; preset_jpeg holds the shared rule.
 void BestImage::set_full_image_jpeg(const std::vector<unsigned char>& bytes) {
-  if (&bytes != &full_image_jpeg) full_image_jpeg = bytes;
-  full_image_cached = true;
+  preset_jpeg(bytes, full_image_jpeg, full_image_cached);
 }
 
 void BestImage::set_vehicle_crop_jpeg(const std::vector<unsigned char>& bytes) {
-  if (&bytes != &vehicle_crop_jpeg) vehicle_crop_jpeg = bytes;
-  vehicle_crop_cached = true;
+  preset_jpeg(bytes, vehicle_crop_jpeg, vehicle_crop_cached);
 }
 
 void BestImage::set_plate_crop_jpeg(const std::vector<unsigned char>& bytes) {
-  if (&bytes != &plate_crop_jpeg) plate_crop_jpeg = bytes;
-  plate_crop_cached = true;
+  preset_jpeg(bytes, plate_crop_jpeg, plate_crop_cached);
 }
 
 void BestImage::set_overview_jpeg(const std::vector<unsigned char>& bytes) {
-  if (&bytes != &overview_jpeg) overview_jpeg = bytes;
-  overview_cached = true;
+  preset_jpeg(bytes, overview_jpeg, overview_cached);
 }
 
 bool BestImage::cpu_frame_usable() const {
